When the stack is already damaged, the unwinding done for the crash dump can fault itself. The process then dies right after the "backtrace" heading, so the dump holds no frame addresses and no memory maps, in exactly the crashes that are hardest to diagnose.

A fatal signal raised while the backtrace is being collected or printed should no longer cost us the rest of the dump. Keep the addresses found up to that point, say in the dump that the backtrace was cut short and by which signal, and still write the maps. Dumps whose backtrace succeeds should keep their present layout.

The handler writes the "backtrace" heading, calls backtrace for up to 64 frames, passes the result to backtrace_symbols_fd, and only then writes the maps. Both calls run on the state of a process that has just crashed. The unwinder follows saved registers and return addresses on the stack, and the symbol lookup reads the dynamic linker's tables. If either is corrupt, either call can fault.

The handlers are installed with SA_RESETHAND and without SA_NODEFER. During a SIGSEGV dump, SIGSEGV is therefore blocked and its disposition is already the default. A second SIGSEGV inside backtrace ends the process on the spot. The comment in InstallCrashDumpWriter describes this as the protection against recursion, and it is a good rule in general, but here it throws away output that could still be written.

Take a SIGSEGV after a buffer overrun, where the unwinder finds five addresses and then reads an unmapped one. Under the present lines the file ends with the heading "backtrace". The five addresses exist only in the local frames array, because backtrace never returns and nothing prints them. The maps are missing too, although reading /proc/self/maps does not depend on the damaged stack.

The simplest remedy would be to write the maps before the backtrace. That saves the maps but still loses the five addresses, and it changes the order of the sections for anyone who reads or parses these dumps. I want the order to stay, so the fault has to be caught and the handler has to carry on after it.

I do that with sigsetjmp and siglongjmp in a small helper, RunGuarded, which runs one call and returns 0 or the number of the signal that interrupted it. While the call runs, the signals in kSignals lead to OnGuardedSignal, which records the signal and jumps back. I cover the whole kSignals list and not just SIGSEGV and SIGBUS, because an unwinder that meets an inconsistent state may also call abort, and that should cut the section short in the same way.

The signal mask needs care. The signal being handled is blocked, and a synchronous fault on a blocked signal kills the process whatever handler is installed, so RunGuarded has to unblock the list. It does so only after sigsetjmp has filled g_escape, and it blocks the list while it installs the handlers, so a signal on this thread cannot jump through an empty buffer. Afterwards it restores the previous actions and the previous mask. The rule set by SA_RESETHAND is then in force again for the rest of the handler.

Locals also need care across the jump. A local of the function that calls sigsetjmp has an indeterminate value after the jump if it was changed in between. The variables n and frames belong to WriteBacktrace, not to RunGuarded, and I mark RunGuarded noinline so that this separation also holds after optimisation. Inside RunGuarded, the saved mask and the saved actions are filled before sigsetjmp and are not changed until after it, so they are safe to use for the restore.

After an interrupted backtrace call, n is still 0, because the assignment never happens. The array starts zeroed, and glibc stores each address as it finds it, so counting the leading non-null entries recovers what was collected. In the example, n becomes 5, backtrace_symbols_fd prints five lines, the line "(backtrace cut short by signal 11)" follows, and then the "maps" heading and the maps come as usual.

The symbol lookup gets its own guarded call, because it can fail when the unwinding has succeeded. Suppose a SIGABRT dump has collected twelve frames and backtrace_symbols_fd hits a SIGSEGV on the fourth. At present SIGSEGV still has the ordinary handler in that situation, so a nested dump starts in the middle of the first one. With the guard, the dump says "(symbols cut short by signal 11)" and then lists all twelve addresses as plain hexadecimal. A few of them repeat lines already printed, but the list is complete, and the maps allow each address to be matched to its library.

Threads are the other complication, since signal dispositions belong to the whole process while the jump buffer belongs to one thread. g_guarded_thread holds the id of the thread that owns the guard, and it is claimed with a compare-and-exchange. If another thread crashes in that window, OnGuardedSignal sees a different id and passes the signal to OnFatalSignal, so that thread still gets a dump of its own. Its backtrace then runs unguarded, because sharing one g_escape between two threads would be far worse than losing one section.

The guard adds up to three frames of its own to the top of each backtrace: the lambda, RunGuarded and WriteBacktrace. With the limit left at 64, a deep stack would lose up to three frames at its far end. I therefore raise the limit by three through kMaxFrames. A reader of a successful dump may notice these extra leading frames, but the headings and the line format are the same.

A fault inside the guarded call puts a second signal frame on the alternate stack, on top of the handler and the unwinder. On processors with large vector state such a frame takes several kilobytes. I double the alternate stack from four to eight times SIGSTKSZ and keep the size in one variable, so the allocation and ss_size cannot drift apart. Only the memory reserved at installation grows.

Two comments would become wrong or incomplete. The one at the top calls g_folder the one piece of state the handler reads, which no longer holds once the guard has globals of its own. The one on SA_RESETHAND has to name the backtrace as the exception. The installation call itself keeps its signature, so the command-line and window programs that use it need no change.

A test should run the crash in a child process, because the process still has to die. The ordinary case should check that "backtrace" is followed by frames and then by "maps", without any "cut short" line. The damaged case could overwrite the saved frame data before raising the signal, and should check that "maps" is present and that the child still ends by the original signal. Whether the unwinder really faults depends on the platform, so the "cut short" line itself is better checked only where the damage is known to trigger it.

@@ -1,19 +1,23 @@
 /*
  * Installs handlers for five fatal signals that write a plain-text dump and then end the process
  * the way the signal would have. InstallCrashDumpWriter must run before any crash it should catch:
- * it fills g_folder, the one piece of state the handler reads, and it does the first-use work that
+ * it fills g_folder, the only setting the handler reads, and it does the first-use work that
  * would otherwise allocate inside the handler. The handler builds the file name with
- * FormatDumpName, the same formatter DumpFileName uses, so both give the same layout.
+ * FormatDumpName, the same formatter DumpFileName uses, so both give the same layout. The backtrace
+ * runs under RunGuarded, so a damaged stack that makes the unwinder fault costs only the rest of
+ * that section and not the maps after it.
  */
 #include "app/crash_dump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,13 @@
 // in the current directory.
 char g_folder[1024];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// 64 frames, plus up to three that the guarded call itself puts on top.
+constexpr int kMaxFrames = 64 + 3;
+
+// The thread inside RunGuarded, 0 for none; the two variables below belong to that thread.
+std::atomic<pid_t> g_guarded_thread{0};
+sigjmp_buf g_escape;
+volatile sig_atomic_t g_cut_signal;
 
 // The result of write is dropped, so a short or failed write is not retried.
 void WriteText(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
@@ -54,6 +65,75 @@
     // 93.
     std::snprintf(out, size, "%04d-%02d-%02d-%02d-%02d-%02d-%02d-%02d.dmp", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, millisecond, ((random % 100) + 100) % 100);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context);
+
+// Stands in for OnFatalSignal while a guarded call runs. A crash on any other thread still gets the
+// ordinary dump.
+void OnGuardedSignal(int sig, siginfo_t* info, void* context) {
+    if (g_guarded_thread.load() != ::gettid()) {
+        OnFatalSignal(sig, info, context);
+        return;
+    }
+    g_cut_signal = sig;
+    siglongjmp(g_escape, 1);
+}
+
+// Runs call and returns 0, or the number of the fatal signal that cut it short. Never inlined: the
+// caller's variables that call changes must not become locals of the function that holds sigsetjmp,
+// or their values would be indeterminate after the jump.
+template <typename Call>
+[[gnu::noinline]] int RunGuarded(Call call) {
+    pid_t none = 0;
+    // There is one g_escape, so a second thread that crashes meanwhile goes without the guard.
+    if (!g_guarded_thread.compare_exchange_strong(none, ::gettid())) {
+        call();
+        return 0;
+    }
+    g_cut_signal = 0;
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kSignals) sigaddset(&fatal, sig);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &fatal, &mask);
+    struct sigaction guard {};
+    guard.sa_sigaction = OnGuardedSignal;
+    guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&guard.sa_mask);
+    struct sigaction previous[std::size(kSignals)];
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &guard, &previous[i]);
+    if (sigsetjmp(g_escape, 0) == 0) {
+        // A fault on a blocked signal ends the process at once, so unblock them, but only now that
+        // g_escape is filled.
+        ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+        call();
+    }
+    ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    const int cut = g_cut_signal;
+    g_guarded_thread.store(0);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return cut;
+}
+
+void WriteBacktrace(int fd) {
+    WriteText(fd, "backtrace\n");
+    void* frames[kMaxFrames] = {};
+    int n = 0;
+    const int unwind_cut = RunGuarded([&] { n = ::backtrace(frames, kMaxFrames); });
+    // After a fault n is still 0, but glibc stores each address as it finds it.
+    if (unwind_cut) {
+        while (n < kMaxFrames && frames[n]) ++n;
+    }
+    // backtrace_symbols_fd writes straight to the descriptor instead of returning a malloc'd
+    // array the way backtrace_symbols does.
+    const int symbols_cut = RunGuarded([&] { ::backtrace_symbols_fd(frames, n, fd); });
+    if (symbols_cut) {
+        WriteLine(fd, "(symbols cut short by signal %llu)\n", unsigned(symbols_cut));
+        for (int i = 0; i < n; ++i) WriteLine(fd, "0x%llx\n", reinterpret_cast<unsigned long long>(frames[i]));
+    }
+    if (unwind_cut) WriteLine(fd, "(backtrace cut short by signal %llu)\n", unsigned(unwind_cut));
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -96,12 +176,7 @@
 #else
         (void)context;
 #endif
-        WriteText(fd, "backtrace\n");
-        void* frames[64];
-        // backtrace_symbols_fd writes straight to the descriptor instead of returning a malloc'd
-        // array the way backtrace_symbols does.
-        const int n = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, n, fd);
+        WriteBacktrace(fd);
         WriteText(fd, "maps\n");
         // The maps let the raw backtrace addresses be matched to the loaded libraries.
         CopyFile(fd, "/proc/self/maps");
@@ -130,15 +205,18 @@
     const time_t now = ::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    static char* alternate = static_cast<char*>(std::malloc(size_t(SIGSTKSZ) * 4));
+    // Room for the handler, the unwinder and the second signal frame of a fault in the backtrace.
+    const size_t alternate_size = size_t(SIGSTKSZ) * 8;
+    static char* alternate = static_cast<char*>(std::malloc(alternate_size));
     stack_t ss{};
     ss.ss_sp = alternate;
-    ss.ss_size = size_t(SIGSTKSZ) * 4;
+    ss.ss_size = alternate_size;
     ::sigaltstack(&ss, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     // SA_ONSTACK lets the handler run after a stack overflow, and SA_RESETHAND makes a second
-    // fault inside the handler take the default action instead of recursing.
+    // fault inside the handler take the default action instead of recursing. The backtrace is the
+    // exception: RunGuarded catches a fault there and the dump goes on.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
